The bill delete window's tests cover a bill that another desk deleted after the load, but not one that another desk changed. A delete that only checked that the bill number still exists would pass them and remove a bill the person never looked at. Pin down that DELETE is refused with the same message when the patient's name or the lines have changed since the load, and that nothing is deleted. Naming the bill again should show it as it now stands, and DELETE should then take it. The vanished-bill case should also run on each database engine the tests use.

The present test for interference from another desk is aBillGoneSinceTheLoad. It loads a bill, opens a second Database on the same location, runs two DELETE statements for BILL_NO 15, and then presses DELETE in the window. It expects shown_bill::changedMessage(). That is the extreme case, where the number names nothing any more. The more dangerous case is the one where the number still names a bill, but a different one from what is on the screen.

The weakness is easiest to see with a poor implementation in mind. Suppose the window only asked whether SALES still has a row for bill 15. With the rows gone, the answer is no, the message appears, and aBillGoneSinceTheLoad passes. If the other desk had instead set WT_NAME to OTHER PATIENT on bill 15, the same check would say yes and the delete would go ahead. The present test cannot tell this poor check from the proper one.

The program's contract is stricter than existence. The shown_bill header says that a save acts only while the number still names the bill shown, with the same patient on every line and the same lines as far as the window's view holds them, and that windows which delete a bill take the whole view. So two changes are worth a row each: a changed patient name, which belongs to the bill's identity, and a missing line, which belongs to its contents. A check that compared the name alone would pass the first row and fail the second.

For the missing line I delete the row with the highest SL of bill 15. Choosing it through MAX(SL) avoids assuming how the lines are numbered. The bill keeps its first line, so its number stays in SALES, and a delete that goes ahead wrongly shows up when the stored bills are compared with Everything. I leave out a receipt recorded meanwhile, although the whole view counts receipts too, because inserting one needs more of that table's columns than this test should have to know.

A refusal is only half of what the person needs, because the changed bill may still have to go. The header also says that naming the shown bill again loads it once it is no longer stored as shown. After the refusal, the test therefore enters reference 7 again and compares the name and the test on line 2. For the renamed bill these should read OTHER PATIENT and ESR; for the shortened bill, ASHA RAO and NO, since a loaded bill's lines end in NO. DELETE should then succeed and leave MarchBillGone. This also catches a window that goes on refusing because it still compares against the old reading.

The second connection is now needed in two tests, so it becomes a small member of DeleteSession that takes the statements to run. I prefer this to copying the scoped block, because the scope matters: the other desk's connection has to be closed before the window acts, and inside a function that happens on return. Turning aBillGoneSinceTheLoad into a table of all three situations is the other obvious choice. I decide against it, because a deleted bill cannot be named again and loaded, so the second half of the test would need a branch.

The vanished-bill test builds its DeleteSession with the default engine, which is sqlite. A second desk is above all a situation of a shared server, so this test takes its engine from PATHLAB_ENGINE_ROWS, which adds a postgres row when a test server is configured. The new test stays on the default engine, because its subject is what the window compares rather than how the database keeps two connections apart. The statements themselves are plain SQL.

I compare the last message after the second DELETE rather than the whole list, since the refusal is already in it. The reload is awaited with QTRY_COMPARE, so the test does not depend on the load finishing within the key press. No expectation of the vanished-bill test changes, and the class comment gains the condition that another desk has not changed the bill since it was loaded.

@@ -46,6 +46,13 @@
         return b;
     }
     QStringList stored() { return billsAndReports(db().location()); }
+    // What another desk does to the stored bills meanwhile, on a connection of its own.
+    void atAnotherDesk(const QStringList &statements)
+    {
+        Database otherDesk(db().location(), QStringLiteral("other desk"));
+        for (const QString &statement : statements)
+            otherDesk.run(statement);
+    }
 };
 
 // Bill 15 of reference 7 on 5 March 2024 with its report of that day and of
@@ -76,7 +83,8 @@
 } // namespace
 
 // The bill delete window: a saved bill found by its reference and bill date,
-// looked through, and deleted with the reports saved under it that day.
+// looked through, and deleted with the reports saved under it that day, unless
+// another desk changed it since it was loaded.
 class FrmbilldTest : public QObject
 {
     Q_OBJECT
@@ -414,16 +422,14 @@
     }
 
     // A bill another desk deleted after the load: nothing is deleted, and the person is told.
+    void aBillGoneSinceTheLoad_data() { PATHLAB_ENGINE_ROWS() }
     void aBillGoneSinceTheLoad()
     {
-        DeleteSession s;
+        QFETCH(QString, engine);
+        DeleteSession s(engine);
         fill(s.db());
         FRMBILL &b = s.openOnBill(QStringLiteral("05032024"));
-        {
-            Database otherDesk(s.db().location(), QStringLiteral("other desk"));
-            otherDesk.run("DELETE FROM SALES WHERE BILL_NO = 15");
-            otherDesk.run("DELETE FROM DSALE WHERE BILL_NO = 15");
-        }
+        s.atAnotherDesk({"DELETE FROM SALES WHERE BILL_NO = 15", "DELETE FROM DSALE WHERE BILL_NO = 15"});
         s.messages().answer(true);
         QTest::mouseClick(b.Command6, Qt::LeftButton);
         QCOMPARE(s.messages().shown, QStringList{shown_bill::changedMessage()});
@@ -445,6 +451,41 @@
         QVERIFY(!s.db().inTransaction());
         s.db().exec("ALTER TABLE DSALE_AWAY RENAME TO DSALE");
         QCOMPARE(s.stored(), Everything);
+    }
+
+    // A bill another desk changed after the load is not the one looked
+    // through: nothing is deleted, and the person is told. Named again, it
+    // is shown as it now stands, and DELETE takes it.
+    void aBillChangedSinceTheLoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("namedAgain"); // the name and the test on line 2
+        QTest::newRow("the name") << "UPDATE SALES SET WT_NAME = 'OTHER PATIENT' WHERE BILL_NO = 15"
+                                  << QStringList{"OTHER PATIENT", "ESR"};
+        QTest::newRow("a line gone") << "DELETE FROM SALES WHERE BILL_NO = 15"
+                                        " AND SL = (SELECT MAX(SL) FROM SALES WHERE BILL_NO = 15)"
+                                     << QStringList{"ASHA RAO", "NO"};
+    }
+    void aBillChangedSinceTheLoad()
+    {
+        QFETCH(QString, change);
+        DeleteSession s;
+        fill(s.db());
+        FRMBILL &b = s.openOnBill(QStringLiteral("05032024"));
+        s.atAnotherDesk(QStringList{change});
+        s.messages().answer(true);
+        QTest::mouseClick(b.Command6, Qt::LeftButton);
+        QCOMPARE(s.messages().shown, QStringList{shown_bill::changedMessage()});
+        QCOMPARE(s.stored(), Everything);
+
+        QTest::mouseClick(b.TXTREF, Qt::LeftButton);
+        s.loadReference(QStringLiteral("7"));
+        QFETCH(QStringList, namedAgain);
+        QTRY_COMPARE((QStringList{b.txtname->text(), s.line(2).first()}), namedAgain);
+        s.messages().answer(true);
+        QTest::mouseClick(b.Command6, Qt::LeftButton);
+        QCOMPARE(s.messages().shown.last(), QStringLiteral("BILL IS DELETED SUCCESSFULLY"));
+        QCOMPARE(s.stored(), MarchBillGone);
     }
 
     // Tab goes through the header, the grid and the totals in the window's own order.
